Bitmaps marked for the BMP core header lose their colour masks when written, because that header cannot store them. A 5-6-5 bitmap then opens with wrong colours. Write such bitmaps so their masks survive, and keep the core header wherever it describes the pixels correctly.

Today `headerBytes` takes the core-header branch whenever `spread.format.coreHeader` is set, whatever the pixel layout is. The 12-byte core header has no field for colour masks, so anything that opens the file has to assume 5-5-5 at 16 bpp and 8-8-8 at 32 bpp. If the bitmap is laid out another way, the pixel bytes are still written as they are but are now described wrongly, and no failure is raised. A bitmap read directly from a core-header file probably never carries masks. However, `coreHeader`, `hasMasks` and `masks` are independent fields of `PixelFormat`, so nothing in the type stops them from being set together.

Take a 16 bpp bitmap with `coreHeader` and `hasMasks` set, zero masks, and a pixel word of 0x8410. By the 5-6-5 default this is mid grey: red 16, green 32, blue 16. Under the present condition it gets a core header, and a 5-5-5 reading of the same word gives red 1, green 0, blue 16, a dark blue. Under the new condition `effectiveMasks` returns 5-6-5, which differs from `kMasks555`, so the function goes on to the info-header layout. That layout probably already writes the effective masks as bit fields, which I should confirm. A 16 bpp bitmap without `hasMasks` still compares equal to `kMasks555` and keeps its core header.

I compare effective masks and do not simply test `hasMasks`, because a bitmap may be marked as laid out by masks that are exactly the standard ones. A 32 bpp bitmap with zero masks resolves to 8-8-8, for example, and the core header describes it correctly. Refusing the mismatched bitmaps with a `Failure` would also avoid wrong colours, but it would block a picture that the info header can hold. Converting the pixels to 5-5-5 would drop a bit of green, and the rows could no longer go out straight from the bitmap's own memory.

The `kMaxCoreSide` check sits inside the core branch, so a bitmap that moves to the info header is no longer refused for a side above 65535. That is right, since its width and height are then stored in 32 bits. Depths other than 16 and 32 have no masks and always fit. Tests should pin down the header size and masks for a 5-6-5 bitmap marked `coreHeader`, a 32 bpp one with its red and blue masks swapped, and the unchanged core header for unmarked 16 bpp, default-mask 32 bpp and 24 bpp bitmaps. The opening comment of the file also has to mention the exception.

@@ -1,6 +1,7 @@
 // BMP writer: the 40-byte info-header layout, or the 12-byte core-header layout for bitmaps
-// read from core-header files. Rows go to the sink bottom to top straight from the bitmap's own
-// memory; only alpha-marked bitmaps pass through a one-row buffer. No compression but bit fields.
+// read from core-header files, unless their colour masks need the info header. Rows go to the
+// sink bottom to top straight from the bitmap's own memory; only alpha-marked bitmaps pass
+// through a one-row buffer. No compression but bit fields.
 #include "image/bmp_writer.h"
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     appendLe16(out, static_cast<std::uint32_t>(spread.format.bpp));
 }
 
+// Whether a core header describes the bitmap's pixels rightly. It has no place for masks: 16 bpp
+// is always read as 5-5-5 and 32 bpp as 8-8-8, so any other layout needs the info header.
+bool fitsCoreHeader(const Bitmap& spread) {
+    if (spread.format.bpp == 16) return effectiveMasks(spread) == kMasks555;
+    if (spread.format.bpp == 32) return effectiveMasks(spread) == kMasks888;
+    return true;
+}
+
 // Headers, masks and colour table: everything before the pixel data.
 std::vector<std::uint8_t> headerBytes(const Bitmap& spread, std::uint32_t imageSize) {
     std::vector<std::uint8_t> out;
@@ -46,7 +55,7 @@
     const std::size_t tableLimit = indexed ? std::size_t{1} << spread.format.bpp : kMaxTableEntries;
     const std::vector<Rgb>& table = indexed ? spread.format.colorTable : spread.format.ownPalette;
 
-    if (spread.format.coreHeader) {
+    if (spread.format.coreHeader && fitsCoreHeader(spread)) {
         if (spread.width > kMaxCoreSide || spread.height > kMaxCoreSide)
             throw Failure(Reason::TooLarge, "BMP: too large for a core header");
         const std::size_t entries = indexed ? tableLimit : 0;
